The month arithmetic and the byte order mark handling in the calendar file code are hard to follow. The formula that turns a year and month into a map key is written out where days are added and again where a month is looked up, and its inverse is written out for both the first and the last date. The two iCalendar branches each strip the UTF-8 byte order mark with the same literal and a bare 3. Please state each of these rules once in this source file under a clear name, so the copies cannot drift apart. Results must stay exactly as they are.

DaysByMonth keys its map by a single integer per month, and the code in this source file that knows how this integer is built is spread over four member functions. The comment that explains the scheme sits inside add, so a reader who starts at first or last meets the division and the modulo without any explanation.

The risk lies in the offset by one. The key stores the month as 0..11, so the forward formula subtracts 1 and the inverse adds 1. If somebody adjusts one copy and misses another, the code still compiles, and of silently returns an empty set, because a month that is not found reads as one without days. Nothing in the types would catch such a mistake.

The iCalendar branches have the same kind of problem on a smaller scale. readCalendarDays and readCalendarEvents each copy the bytes into a local text, test it for "\xEF\xBB\xBF" and remove 3 bytes from the front. The 3 is the length of that literal, but nothing ties the two together, and only the first copy has a comment saying that looksLikeICalendar still gets the bytes with the mark.

I want three small helpers in an unnamed namespace at the top of the file. monthKey(year, month) gives the key, dateInMonth(key, day) gives the date back, and withoutByteOrderMark(bytes) returns the bytes the iCalendar parser should see. The first two stand next to each other, so the subtraction and the addition can be checked against each other at a glance. The March 2024 example moves there from add, because it describes the key and not the act of adding a day. The remark that the day number is used directly as the bit position stays in add, where it belongs.

A stronger alternative is a proper key type for the map, for instance a year and month pair with its own ordering. That changes the private member and the header, and forEach in the header also divides the key by 12 when it hands out the year and month. The integer layout therefore has to stay exactly as it is, and monthKey and dateInMonth only name it. For the same reason the comment on monthKey states the formula in full, so anyone who touches it knows that it is a fixed layout.

For the byte order mark, another tempting route is to strip it once at the top of both functions, before any form is checked. I don't want that, because it changes what the other readers receive: the address book reader and the holiday CSV reader get the bytes untouched today, and they probably deal with a mark themselves. Calling the helper inside the iCalendar branch keeps the present order, in which looksLikeICalendar sees the original bytes and the parser sees them without the mark.

Take 15 March 2024 as an example. Today add computes 2024 * 12 + 3 - 1 = 24290 and sets bit 15, and first turns that back into QDate(24290 / 12, 24290 % 12 + 1, 15), which is QDate(2024, 3, 15). With the helpers, monthKey(2024, 3) is 24290 and dateInMonth(24290, 15) is the same date. December is the case where the offset matters most: for 2027 the key is 2027 * 12 + 11 = 24335, which divides back to 2027 with remainder 11, and so to month 12. Without the subtraction, December 2027 would land on the key 24336, which reads back as January 2028.

For the mark, take a file that starts with the three bytes EF BB BF followed by BEGIN:VCALENDAR. At present text begins as a copy of the whole content, and remove(0, 3) leaves it starting at the B of BEGIN. The new helper sees that the bytes start with kByteOrderMark and returns bytes.mid(kByteOrderMark.size()), where the size is 3, so the parser gets the same content. When there is no mark, the helper returns the QByteArray itself, which shares its data just as the local copy does now. The mark is a QByteArrayView, so its length comes from the literal, and I include that header explicitly.

The scans in first and last keep their loops and their directions. Counting d upward from 1 or downward from 31 is already plain, and the return {} after the loop still covers a month in which no day from 1 to 31 is set. That can happen if an invalid QDate is ever added, since its day is 0 and sets only bit 0. The arithmetic for such a date is the same as before, so this corner keeps its result too.

No caller has to change, as all public signatures stay the same and the helpers are local to this source file. The existing tests already compare first() and last() with QDate(2020, 7, 4) and QDate(2200, 7, 4), which exercises both directions of the key. If I were to pin down more, I would add a December day and a January day of neighbouring years and check first, last and of. I would also read one small iCalendar file with and without the mark, through both reading functions, and expect equal results.

@@ -6,6 +6,7 @@
  */
 #include "holidays/calendar_file.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include "holidays/holiday_csv.h"
@@ -14,10 +15,34 @@
 
 namespace cc {
 
+namespace {
+
+// The key of a month (1..12) in DaysByMonth: year * 12 + month - 1, which orders the months by
+// date. March 2024 is 2024 * 12 + 2 = 24290.
+constexpr int monthKey(int year, int month) {
+  return year * 12 + month - 1;
+}
+
+// The date of a day in the month that monthKey gave the key: 24290 / 12 = 2024 and
+// 24290 % 12 + 1 = 3 are March 2024 again.
+QDate dateInMonth(int key, int day) {
+  return QDate(key / 12, key % 12 + 1, day);
+}
+
+// What a UTF-8 file may start with before its text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The bytes as the iCalendar parser gets them. looksLikeICalendar is given them with the byte
+// order mark.
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+  return bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes;
+}
+
+}  // namespace
+
 void DaysByMonth::add(const QDate& date) {
-  // The day number 1..31 is used directly as the position, so position 0 stays clear. The key
-  // orders months by date: March 2024 is 2024*12+2 = 24290, and 24290/12 = 2024, 24290%12+1 = 3.
-  months_[date.year() * 12 + date.month() - 1].set(static_cast<std::size_t>(date.day()));
+  // The day number 1..31 is used directly as the position, so position 0 stays clear.
+  months_[monthKey(date.year(), date.month())].set(static_cast<std::size_t>(date.day()));
 }
 
 int DaysByMonth::dayCount() const {
@@ -32,7 +57,7 @@
   if (months_.empty()) return {};
   const auto& [key, days] = *months_.begin();
   for (int d = 1; d <= 31; ++d)
-    if (days.test(static_cast<std::size_t>(d))) return QDate(key / 12, key % 12 + 1, d);
+    if (days.test(static_cast<std::size_t>(d))) return dateInMonth(key, d);
   return {};
 }
 
@@ -40,24 +65,19 @@
   if (months_.empty()) return {};
   const auto& [key, days] = *months_.rbegin();
   for (int d = 31; d >= 1; --d)
-    if (days.test(static_cast<std::size_t>(d))) return QDate(key / 12, key % 12 + 1, d);
+    if (days.test(static_cast<std::size_t>(d))) return dateInMonth(key, d);
   return {};
 }
 
 HolidayDays DaysByMonth::of(int year, int month) const {
-  const auto it = months_.find(year * 12 + month - 1);
+  const auto it = months_.find(monthKey(year, month));
   // A month with no days reads as an empty set, not as an error.
   return it == months_.end() ? HolidayDays() : it->second;
 }
 
 CalendarDays readCalendarDays(const QByteArray& bytes, int fromYear, int toYear, long budget) {
-  if (looksLikeICalendar(bytes)) {
-    QByteArray text = bytes;
-    // looksLikeICalendar is given the bytes with the byte order mark; only the parser gets them
-    // without it.
-    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
-    return readICalendar(text, fromYear, toYear, budget);
-  }
+  if (looksLikeICalendar(bytes))
+    return readICalendar(withoutByteOrderMark(bytes), fromYear, toYear, budget);
   if (looksLikeVCard(bytes)) {
     CalendarDays refused;
     refused.kind = CalendarKind::VCard;
@@ -70,11 +90,8 @@
 }
 
 CalendarEvents readCalendarEvents(const QByteArray& bytes, int fromYear, int toYear, long budget) {
-  if (looksLikeICalendar(bytes)) {
-    QByteArray text = bytes;
-    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
-    return readICalendarEvents(text, fromYear, toYear, budget);
-  }
+  if (looksLikeICalendar(bytes))
+    return readICalendarEvents(withoutByteOrderMark(bytes), fromYear, toYear, budget);
   if (looksLikeVCard(bytes)) return readVCardBirthdays(bytes);
   CalendarEvents read;
   // Given an events vector, the CSV reader fills it instead of its days; the error and message are
